vk_str_cmpcase leaves its block reads too easily. Whenever the next block would cross a page boundary in either string, that whole block is compared one character at a time. Without 256-bit vectors, the last 15 characters below the 511-character cut are also compared singly. Names are compared everywhere, so a badly placed string is slow on every lookup. Single steps should remain only for an opening shorter than one block; after that, both versions should keep comparing in blocks up to the cut. Results must not change, and no page that a string does not reach may be read.

vk_str_cmpcase is the comparison behind most name lookups in the program: key searches, in-memory file entries, script class names and file extensions all go through it, often inside a loop over a table. Its speed comes from testing 16 or 32 characters per step, so the cases where it stops doing that are the ones worth looking at.

There are two such cases. The first is a page boundary. In comparewide, when the room left on either page is below 32, the code calls compareunits for 32 characters and then moves on by 32. comparenarrow does the same when blockfits fails for 32 bytes, and comparetail does it for 16. The boundary itself may be only one character away or as many as 31, but the price is always the whole block, including characters beyond the boundary that a block could read safely.

The second case is the cut. comparetail runs while i + 16 fits below vk_stringmax. Entered at 480, it handles characters 480 to 495 as a block, then gives the remaining 15 to compareunits. comparewide avoids this with a block at last, which is 480, and a mask that drops the 32nd bit. However, it also returns to 31 single steps if that block would cross a page.

The rule behind all this is that a block may pass a terminator but must not touch a page the string does not reach. The present code enforces it by refusing any block that crosses a boundary. That is stricter than necessary once some characters have been compared. If the first i characters agree and none of them is a terminator, both strings certainly own those bytes and the byte at i, so the pages holding them are readable.

So when fewer than a block's worth of characters remain before the boundary, I can read the block that ends exactly at the boundary and starts earlier, among characters already compared. For the string that meets the boundary, this block ends with its page. For the other string, the end is also within its current page, because I take the smaller of the two rooms. Its start may fall on the previous page, but that page holds characters of the string that were already read.

Re-reading those characters cannot disturb the result. A bit in the mask is set only where the characters differ after folding or the first string ends, and the characters before i have already passed that test. The lowest set bit is therefore at i or later, and it is still the first stop. The position passed to compareunits becomes i - back plus the bit number, where back is the number of characters the block is moved backwards.

The cut fits the same scheme. If the number of characters available from i is the smallest of the two page rooms and vk_stringmax - i, the end of the counted text is just another limit to end a block on. The wide version then finishes with characters 479 to 510 instead of 480 to 511, so it needs neither the 0x7fffffff mask nor a separate final branch. comparetail has no remaining purpose, because comparenarrow can do its own single 16-character step and its own final block.

I considered using smaller blocks near a boundary instead, such as 16, then 8, then 4. That adds a ladder of widths to both versions and still leaves a few single characters at the bottom. Stopping the character loop at the boundary instead of after 32 characters would help a little, but up to 31 single steps would remain at each crossing. Moving the block back costs one ordinary block test whatever the distance, and it uses the block functions that are already there.

One case cannot move back: the start of the comparison, when i plus the available characters is still smaller than a block. Nothing earlier belongs to the strings there, so reading backwards would be wrong. Those characters go through compareunits, but only up to the boundary. Because this happens only while i + n is below the block size, at most 31 characters are walked this way in the wide version and 15 in the narrow one, even if both strings meet a boundary near their start.

Take two equal 100-character strings in the wide version, with the first at page offset 4048 and the second at offset 0. The first block covers characters 0 to 31. At i = 32 the first string has 16 bytes of page left, so the present code walks characters 32 to 63 singly before it returns to blocks at 64. Under the new rule, n is 16 and back is 16, and one block covers characters 16 to 47. The next blocks start at 48 and 80, and the second of them reports bit 20, which is character 100. Both give 0, but the new path has no character walk before the final check.

For the cut, take two equal page-aligned texts of 511 characters in the narrow version. Today there are fifteen pairs of blocks up to 480, one block for 480 to 495, and then 15 single steps from 496. With the new loop, the pairs and the single block are the same, n is then 15 and back is 1, so a last block covers 495 to 510. The result is 0 in both cases, and no character at index 511 or later is considered.

Both versions need the page room, so that helper has to move above comparenarrow, outside the part compiled only for 256-bit vectors. It can return an int, since its value lies between 1 and 4096, and this removes the casts in the loop. blockfits then has no user and goes away. The opening test in comparewide stays as it is, since most names end in that first block and should not pay for more arithmetic. The comments that say a block never crosses a boundary also have to change, because that would no longer be true for the other string.

After a boundary, i is no longer a multiple of the block size. That is harmless, because all the loads are unaligned and the limit is recomputed from i for each stretch. When a stretch is an exact number of blocks, n reaches 0 and the loop has to ask for the next stretch instead of testing an empty remainder. Each stretch holds at least one character, so the loop always advances.

A test should place strings so that their terminator is the last byte before an unreadable page, vary both page offsets independently, and compare the results with a plain character loop. Differences and terminators should fall just before, at and just after each boundary, and around positions 479, 480, 495, 496 and 510, plus texts that differ only after the cut. It should include characters above 127, and pairs such as '@' and '`' that differ by 0x20 without being letters. The narrow version needs its own run on a build or processor that does not choose comparewide.

@@ -2,9 +2,10 @@
 //
 // Names are compared everywhere (classes, labels, keys, files), so the comparison reads sixteen
 // characters of each side at once, folds 'A'..'Z' in both, and looks at the characters one by
-// one only where they differ or a string ends. A block is read only where it does not cross a
-// page boundary, so it never touches a page the strings do not reach (the bytes past a
-// terminator that it reads play no part in the result); near a boundary the characters go one
+// one only where they differ or a string ends. A block never touches a page its string does not
+// reach (the bytes past a terminator that it reads play no part in the result): where the next
+// block would cross a page boundary, the one that ends at the boundary is read instead, starting
+// among the characters already compared. Only an opening too short for that goes one character
 // at a time. The result is that of the character loop: the first difference after folding, as
 // signed characters, within the first 511 characters.
 #include <immintrin.h>
@@ -39,7 +40,16 @@
   return 2;
 }
 
-inline bool blockfits(const void *p, int n) { return (reinterpret_cast<uintptr_t>(p) & 4095) <= static_cast<uintptr_t>(4096 - n); }
+// Bytes from p to the end of its page.
+inline int pageroom(const void *p) { return 4096 - static_cast<int>(reinterpret_cast<uintptr_t>(p) & 4095); }
+
+// Characters from i on that lie below the cut and on the page where each string is at i.
+inline int stretch(const signed char *a, const signed char *b, int i) {
+  int n = vk_stringmax - i;
+  if (pageroom(a + i) < n) n = pageroom(a + i);
+  if (pageroom(b + i) < n) n = pageroom(b + i);
+  return n;
+}
 
 // Bit k set where character k of the block differs after folding or the first string ends (where
 // only the second ends, the first's character is not 0 and differs from it after folding too).
@@ -58,32 +68,32 @@
   return static_cast<unsigned>(_mm_movemask_epi8(go)) ^ 0xffffu;
 }
 
-// The characters from i on: blocks of 16 while they fit below the cut, then one by one.
-VK_BLOCKREAD inline int comparetail(const signed char *a, const signed char *b, int i) {
-  while (i + 16 <= vk_stringmax) {
-    if (!blockfits(a + i, 16) || !blockfits(b + i, 16)) {
-      int r = compareunits(a, b, i, 16);
-      if (r != 2) return r;
-    } else if (unsigned mask = blockstops(a + i, b + i)) {
-      return compareunits(a, b, i + __builtin_ctz(mask), 1);
-    }
-    i += 16;
-  }
-  int r = compareunits(a, b, i, vk_stringmax - i);
-  return r == 2 ? 0 : r;
-}
-
+// Each stretch goes by blocks of 16, two at a time while they fit. The fewer than 16 characters
+// left of it are the end of a block that starts before i: the characters before i agree and none
+// ends a string, so both strings reach their pages and they set no bit.
 VK_BLOCKREAD int comparenarrow(const signed char *a, const signed char *b) {
   int i = 0;
-  for (; i + 32 <= vk_stringmax; i += 32) {
-    if (!blockfits(a + i, 32) || !blockfits(b + i, 32)) {
-      int r = compareunits(a, b, i, 32);
+  while (i < vk_stringmax) {
+    int n = stretch(a, b, i);
+    for (; n >= 32; i += 32, n -= 32)
+      if (unsigned mask = blockstops(a + i, b + i) | blockstops(a + i + 16, b + i + 16) << 16)
+        return compareunits(a, b, i + __builtin_ctz(mask), 1);
+    if (n >= 16) {
+      if (unsigned mask = blockstops(a + i, b + i)) return compareunits(a, b, i + __builtin_ctz(mask), 1);
+      i += 16;
+      n -= 16;
+    }
+    if (n == 0) continue;
+    int back = 16 - n;
+    if (back > i) {
+      int r = compareunits(a, b, i, n);
       if (r != 2) return r;
-    } else if (unsigned mask = blockstops(a + i, b + i) | blockstops(a + i + 16, b + i + 16) << 16) {
-      return compareunits(a, b, i + __builtin_ctz(mask), 1);
+    } else if (unsigned mask = blockstops(a + i - back, b + i - back)) {
+      return compareunits(a, b, i - back + __builtin_ctz(mask), 1);
     }
+    i += n;
   }
-  return comparetail(a, b, i);
+  return 0;
 }
 
 // Not on Windows: its compilers keep the stack 16-byte aligned, and 256-bit values that spill
@@ -119,39 +129,30 @@
   return ~static_cast<unsigned>(_mm256_movemask_epi8(go));
 }
 
-// Bytes from p to the end of its page.
-inline uintptr_t pageroom(const void *p) { return 4096 - (reinterpret_cast<uintptr_t>(p) & 4095); }
-
-// The blocks run while both strings have a whole block left on their pages (counted once per
-// stretch, not per block); a block that would cross a boundary goes one character at a time. The
-// last 31 characters below the cut are one block whose 32nd character does not count.
+// The blocks run while both strings have a whole block left on their pages and below the cut
+// (counted once per stretch, not per block); the characters left of a stretch are the end of a
+// block that starts before i, as in comparenarrow.
 __attribute__((target("avx2"))) VK_BLOCKREAD int comparewide(const signed char *a, const signed char *b) {
-  enum { last = vk_stringmax - 31 };  // 480: the block of the last 31 characters
   int i = 0;
   // Most names end within their first block, which most often lies wholly inside a page.
   if (pageroom(a) >= 32 && pageroom(b) >= 32) {
     if (unsigned mask = blockstops32(a, b)) return compareunits(a, b, __builtin_ctz(mask), 1);
     i = 32;
   }
-  while (i < last) {
-    uintptr_t room = pageroom(a + i) < pageroom(b + i) ? pageroom(a + i) : pageroom(b + i);
-    if (room < 32) {
-      int r = compareunits(a, b, i, 32);
+  while (i < vk_stringmax) {
+    int n = stretch(a, b, i);
+    for (; n >= 32; i += 32, n -= 32)
+      if (unsigned mask = blockstops32(a + i, b + i)) return compareunits(a, b, i + __builtin_ctz(mask), 1);
+    if (n == 0) continue;
+    int back = 32 - n;
+    if (back > i) {
+      int r = compareunits(a, b, i, n);
       if (r != 2) return r;
-      i += 32;
-      continue;
+    } else if (unsigned mask = blockstops32(a + i - back, b + i - back)) {
+      return compareunits(a, b, i - back + __builtin_ctz(mask), 1);
     }
-    int end = i + static_cast<int>(room & ~static_cast<uintptr_t>(31));
-    if (end > last) end = last;
-    for (; i < end; i += 32)
-      if (unsigned mask = blockstops32(a + i, b + i)) return compareunits(a, b, i + __builtin_ctz(mask), 1);
+    i += n;
   }
-  if (pageroom(a + last) < 32 || pageroom(b + last) < 32) {
-    int r = compareunits(a, b, last, 31);
-    return r == 2 ? 0 : r;
-  }
-  if (unsigned mask = blockstops32(a + last, b + last) & 0x7fffffffu)
-    return compareunits(a, b, last + __builtin_ctz(mask), 1);
   return 0;
 }
 
